A custom `@Sort` leaves its block's names `$A` and `$B` changed. A sort nested in another sort's block therefore spoils the two elements that the outer block is still comparing, and a formula's own `$A` or `$B` is overwritten. After a custom sort, both names should hold what they held before, so that nested sorts order correctly and surrounding code keeps its values.

`sortCall` emits `Op::CustomSort`, compiles the third argument as a block that ends in `Op::EndBlock`, and points `y` just past it. The block reads its two elements from the registers of `$A` and `$B`, which are fixed names shared by the whole formula. No instruction saves these registers before the sort or restores them after it. `forgetSince(mark)` does not help, because it only changes what the compiler believes about names and leaves the registers alone. If `$A` is already known, as it is inside an outer block, `know` records nothing new and later reads still use that register directly.

Take an outer sort of 3 and 1 whose block first sorts `5:7` with `$A - $B` and then returns `$A - $B` itself. While 3 is compared with 1, the names start as 3 and 1. The inner sort probably leaves 5 and 7 in them, so the outer block returns -2 where 2 is right, and the order is wrong. With the registers restored after the inner sort, the outer block sees 3 and 1 again and returns 2. Likewise, a formula that sets `$A` to `"x"`, runs a custom sort of `5:7` and then reads `$A` probably gets 5 today, and gets `"x"` afterwards. This depends on the evaluator not restoring the names itself, which I still have to check. If it does, the extra moves are harmless.

I save both registers into temporaries before `Op::CustomSort` and move them back behind the block. Giving each nesting level its own pair of names is not an option, because formulas write `$A` and `$B` literally and `Program::sortNames` holds a single pair. Saving only when the names are already known would miss a name that was assigned on just one branch, or one that may be an item of the document. I therefore save unconditionally, at a cost of four moves for each evaluation of the sort, not for each comparison.

The position of the moves matters. The temporaries are taken after `list` and `order`, so the operands are evaluated first, and the block's own temporaries lie deeper and cannot overwrite the saved values. `y` is set before the restoring moves are emitted, so execution continues with them after the block, and also when the list is an error and the block never runs. A name that has not been looked up yet is saved as an unset value and returns to that state. Since `forgetSince` has dropped it from the known names by then, a later read looks it up properly instead of finding a leftover element. The two `Op::Move` instructions at the end do not touch `result`, which should be a temporary here.

Tests should pin down the nested case with the values above, a variable `$A` that survives a sort, and a document item called `$A` that is first read after one. A sort whose list is an error should also leave both names alone and still give the error. The header comment gains a sentence on borrowed names, since this is a rule for the file.

@@ -3,7 +3,8 @@
  * written into x and y once the code after them has been emitted, and other calls gather their
  * argument registers into arguments_. Around each part that may not run, branch() marks known_ and
  * forgetSince drops what that part taught, so a name assigned there is not taken as loaded
- * afterwards.
+ * afterwards. The fixed names that a call lends to one of its arguments ($Error, $A and $B) are
+ * saved in temporaries before it and put back behind it.
  */
 #include "embedded/formula/compiler.h"
 #include "embedded/formula/operators.h"
@@ -210,15 +211,22 @@
 void Compiler::sortCall(const Node& node, int result) {
   const int list = keptOperand(node.children[0], true);
   const int order = keptOperand(node.children[1], true);
-  const int at = emit({Op::CustomSort, result, list, order, here() + 1});
-  const std::size_t mark = branch();
+  // A sort inside the block of another one uses the same two names, and the formula may have
+  // variables or items called so: what the names held before comes back behind the block.
+  int before[2];
   for (int i = 0; i < 2; ++i) {
     program_.sortNames[i] = nameOf(i == 0 ? u"$A"_s : u"$B"_s);
-    know(program_.sortNames[i]);
-  }
+    before[i] = temporary();
+    emit({Op::Move, before[i], kNames + program_.sortNames[i]});
+  }
+  const int at = emit({Op::CustomSort, result, list, order, here() + 1});
+  const std::size_t mark = branch();
+  for (const int name : program_.sortNames) know(name);
   emit({Op::EndBlock, 0, operand(node.children[2])});
   forgetSince(mark);
+  // The sort goes on here even when its list is an error, so the names are always put back.
   code_[std::size_t(at)].y = here();
+  for (int i = 0; i < 2; ++i) emit({Op::Move, kNames + program_.sortNames[i], before[i]});
 }
 
 void Compiler::setCall(const Node& node, int result) {
